`Arrange_Team_Players` is documented to refuse its work while a watched game of the team is on, because that game's lineups are refilled after every swap. No test here pins that rule, so losing the refusal would go unnoticed.

Please cover it for both teams of a watched game: the call is refused, and the team's players and returner marks stay as they were. Also cover the calls that must still go through: a team outside the game, a live game that is not shown, and no live game. The live-game setup is already written out twice, so it should exist in one place.

The declaration of `Arrange_Team_Players` states a contract with two halves. It leaves what swapping the players into place would leave, in one pass, and it answers 0 while a watched game of the team is on, whose lineups are refilled after every swap. The second half has no test here. The live-game setup is used only by a swap test and by a test that removes a slot, and neither of them arranges anything.

The gap matters because a missing refusal would fail quietly. If the check were dropped, the arrangement would still put the right players in the right slots, and a test that looks only at the final roster would pass. The damage would be in the watched game, whose lineups would probably keep naming slots that now hold other players. The rule has to be tested directly, with a live game in place.

The opposite mistake is just as possible. A check that refuses whenever `gLiveGame` is set would be too strict, because it would also turn away a team that is not playing and a game that nobody watches. The new test therefore needs cases on both sides of the rule. I use five: the visitors and the home team of a watched game, a team outside it, a live game whose flag is off, and no live game with the flag still on.

Take team 0 as an example, with ids 100, 101 and 102 in slots 0 to 2 and the kick mark on slot 1. The call passes the slots 1, 2, 0. With the game live and shown, I expect 0, and every record and both marks must match the copy taken just before the call. At present no test makes this call during a live game, so nothing checks either result.

With the same roster and the flag off, the call must go through. Slot n takes the player of the slot listed at position n, so slots 0 to 2 hold 101, 102 and 100. The kick returner was player 101 in slot 1, and he is now in slot 0, so the mark must read 0. Checking the mark as well as the ids shows that the accepted call does its whole job, and not merely that it returns something other than 0.

The refill hook should stay silent in all five cases. A refused call moves nobody, and the accepted calls concern a team or a game for which a swap has no lineups to refill. I clear `sRefilledGames` after filling the roster and expect it to be empty after the call. This also catches an implementation that falls back to swapping pair by pair during a watched game, because each of those swaps would add an entry.

I do not assert an error text for the refusal. The declaration promises only the 0, and I would be guessing at whether a message is reported and how it is worded. Likewise, I compare the result as zero or nonzero, because 0 is the only value that the comment gives for this function. A test should hold the program to what it documents, and pinning more than that would make it fail for reasons unrelated to the rule.

The setup is the other thing to settle. Both existing tests zero a static `GAME`, put team 0 on the visitor side and team 1 on the home side, store the schedule opponent for team 1 and install `Note_Lineup_Refill`. A third copy would be one more place to forget a step, and a forgotten step here is dangerous: without the schedule entry the flag might not count, and a case that expects no refusal would pass for the wrong reason. I move those shared steps into one static function that takes the game record.

That function deliberately leaves out `gLiveGame` and the play-by-play flag. The swap test describes cases that vary both of them, and the new test varies both as well, so a helper that fixed them would have to be undone by its callers. The slot-removal test sets the flag to 1 once, directly after the setup, and then assigns `gLiveGame` as it does now. Both existing tests keep their own static record, so the address stored in the global stays valid after the function returns.

Cleaning up needs care, because `gLiveGame` and the hook are global. The new test sets `gLiveGame` back to `NULL` right after each call, before any expectation runs, so the next case fills its roster with no game on. It removes the hook after the last case. The expectations are the non-fatal kind, so a failing case still reaches that cleanup and the remaining cases still run, each labelled with its own text. Every case also refills its three slots and resets the kick mark, which matters because team 0 appears in three of them.

@@ -212,6 +212,16 @@
     sRefilledGames.push_back(pGame);
 }
 
+// Makes *pGame a game of team 0 at team 1 and installs the hook. The caller sets gLiveGame and the
+// play-by-play flag of team 1, and afterwards resets gLiveGame and the hook.
+static void Set_Up_Live_Game(GAME* pGame) {
+    memset(pGame, 0, sizeof(*pGame));
+    pGame->anTeams[VISITOR_SIDE] = 0;
+    pGame->anTeams[HOME_SIDE] = 1;
+    Set_Team_Schedule_Stat(1, gCurrentWeek, SCHEDULE_OPPONENT, 1);  // the home team holds the flag
+    Set_Live_Lineup_Refill(Note_Lineup_Refill);
+}
+
 // A swap refills the live game's lineups only when it touches one of its teams and a team of the
 // game is shown play by play.
 TEST_F(PlayerTest, SwapRefillsTheLineupsOfTheShownLiveGame) {
@@ -221,11 +231,7 @@
         Fill_Roster(nTeam, 2, 100 * (nTeam + 1));
     // Declared static so that the address stored in gLiveGame does not point into the stack frame.
     static GAME game;
-    memset(&game, 0, sizeof(game));
-    game.anTeams[VISITOR_SIDE] = 0;
-    game.anTeams[HOME_SIDE] = 1;
-    Set_Team_Schedule_Stat(1, gCurrentWeek, SCHEDULE_OPPONENT, 1);  // the home team holds the flag
-    Set_Live_Lineup_Refill(Note_Lineup_Refill);
+    Set_Up_Live_Game(&game);
     // Each case lists the team to swap, whether a live game is set, whether the flag is shown, and
     // the refills expected. Only teams 0 and 1, with a live and shown game, expect a refill.
     struct {
@@ -367,6 +373,47 @@
     }
 }
 
+// Arranging is refused while a watched game of the team is on, and the refused call changes
+// nothing. A team outside the game, a game that is not shown and no live game do not stop it.
+TEST_F(PlayerTest, ArrangingIsRefusedOnlyDuringAWatchedGameOfTheTeam) {
+    Add_Team(2, "Carrick", "Owls");
+    static GAME game;
+    Set_Up_Live_Game(&game);
+    const uint8_t anRotation[] = {1, 2, 0};
+    struct {
+        const char* szCase;
+        int nTeam, bLive, bShown, bArranged;
+    } cases[] = {
+        {"the visitors of the watched game", 0, 1, 1, 0},
+        {"the home team of the watched game", 1, 1, 1, 0},
+        {"a team outside the watched game", 2, 1, 1, 1},
+        {"a live game that is not shown", 0, 1, 0, 1},
+        {"no live game", 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const int nFirstId = 100 * (c.nTeam + 1);
+        Fill_Roster(c.nTeam, 3, nFirstId);
+        Set_Team_Returner(c.nTeam, KICK_RETURNER, 1);
+        const TEAM_SLOTS start = Take_Team_Slots(c.nTeam);
+        sRefilledGames.clear();
+        Set_Calendar_PBP_Flag(gCurrentWeek, 1, c.bShown);
+        gLiveGame = c.bLive ? &game : NULL;
+        int nResult = Arrange_Team_Players(c.nTeam, anRotation, 3);
+        gLiveGame = NULL;
+        EXPECT_EQ(nResult != 0, c.bArranged != 0) << c.szCase;
+        EXPECT_TRUE(sRefilledGames.empty()) << c.szCase;
+        if (!c.bArranged) {
+            Expect_Same_Slots(Take_Team_Slots(c.nTeam), start, c.szCase);
+            continue;
+        }
+        for (int n = 0; n < 3; n++)
+            EXPECT_EQ(Get_Player_ID(c.nTeam, n), nFirstId + anRotation[n]) << c.szCase;
+        // The kick returner moves from slot 1 to slot 0, and his mark with him.
+        EXPECT_EQ(Get_Team_Record(c.nTeam)->abReturners[KICK_RETURNER], 0) << c.szCase;
+    }
+    Set_Live_Lineup_Refill(NULL);
+}
+
 // Removing a slot leaves what swapping each later slot with the next leaves: the records, the
 // marks on the removed slot and on empty slots, a player after a gap, a record kept in slot 99.
 TEST_F(PlayerTest, RemovingASlotLeavesWhatSwappingThroughTheRosterLeaves) {
@@ -412,12 +459,8 @@
     Fill_Roster(0, 6, 11);
     Fill_Roster(1, 2, 21);
     static GAME game;
-    memset(&game, 0, sizeof(game));
-    game.anTeams[VISITOR_SIDE] = 0;
-    game.anTeams[HOME_SIDE] = 1;
-    Set_Team_Schedule_Stat(1, gCurrentWeek, SCHEDULE_OPPONENT, 1);
+    Set_Up_Live_Game(&game);
     Set_Calendar_PBP_Flag(gCurrentWeek, 1, 1);
-    Set_Live_Lineup_Refill(Note_Lineup_Refill);
     sRefilledGames.clear();
     gLiveGame = &game;
     Clear_Errors();
